The time zone tests can pass without testing the zones they name. A child process compares DosGetDateTime only with its own localtime, so if it ran in the machine's zone instead of the requested one, both sides would still agree. A daylight-saving zone in which no switch is found is skipped and counts as success. Only the next switch is checked, so the change back goes untested. A failing child reports just an exit code. Make these tests prove that each listed zone is in force, cover both switches, include a southern-hemisphere zone, and show the child's output on failure.

The zone tests work by starting this same binary again with TZ set, because the layer takes the zone at start-up. The child then compares DosGetDateTime with localtime, and the parent looks at the exit status. The weak point is that both sides of the comparison live in the same process and depend on the same TZ. The comparison shows that the two agree, but not that they agree on the zone the parent asked for.

Take "<+0530>-5:30" as an example, and suppose that the setting does not reach the child and the child runs in Central European winter time. localtime gives tm_gmtoff 3600, so the expected timezone field is -60, and DosGetDateTime also gives -60. The child exits with 0 and the parent is satisfied, although the half-hour offset was never exercised. With the offset written down beside the zone, the expected field is -330, so -60 fails.

The switch test has a second silent path. When it finds no change of offset it calls GTEST_SKIP with "zone without changes", and a skipped test leaves the exit status at 0. That is right for UTC0 but wrong for the CET and EST5EDT rules, which must have changes. The test has no way to tell these cases apart, because the child does not know what its zone should look like.

So the child needs facts that do not come from localtime. I put the zones in a table, kZones, with the standard and the daylight offset of each in minutes east of UTC. Equal offsets mean that the zone has no daylight saving. The values follow directly from the TZ strings: a POSIX string counts west as positive, so EST5EDT is -300 and -240, and "<-0930>9:30" is -570.

The child has to know which entry it stands for. CPFILES_TZ_CHILD already marks the child, so it can carry the index into kZones instead of a constant 1. I considered looking the entry up by the value of TZ, but an unknown string would then need its own error path, and a careless version would fall back to skipping. With the index, a process that has the variable set always has an entry and never takes the skip. The index is not range-checked, since RunChild produces it. Anyone who sets the variable by hand must now pair it with the matching TZ.

The simplest use of the table is a separate child test that calls DosGetDateTime and accepts the negated standard or daylight offset in the timezone field. It cannot demand one of the two without knowing the date. The comparison with localtime remains and settles which one is in force. Together they pin both the zone and the season.

For the switches, the present search steps a day at a time, bisects the first day whose offset differs, and stops. On 1 July 2026 in the CET zone it finds 25 October 2026, 01:00 UTC, where the offset goes from 7200 to 3600. The change back on 28 March 2027 is not looked at. Which direction gets tested therefore depends on the time of year in which the tests run.

I keep the stepping and the bisection, and collect two changes instead of one. After each hit, first has to become the offset that applies from the change on. Otherwise every following day would still differ from the old value, and the next step would bisect a range in which both ends have the new offset. A fresh localtime_r call for hi supplies that value, because tm may hold the result for the last midpoint.

The limit of 370 days is too short for two changes. Rules of the form "last Sunday of March" repeat after 364 or 371 days. Starting just after a spring change whose successor is 371 days away, 370 steps would find the autumn change only. A limit of 400 days covers the longer gap, and stopping at two keeps the count exact when the shorter gap would let a third change into the window.

With that, the number of changes can be asserted: 0 when the two offsets are equal and 2 otherwise. This replaces the skip, so a daylight-saving zone without changes fails and a fixed zone still passes. The five sample seconds around each change, from 1800 before to 1700 after, stay as they are and run once per change.

I also want the cached offset itself checked against the table, not only against localtime. The test collects cp::LocalOffsetAt for the present moment and for each change in a set, and expects exactly the standard and daylight offsets in seconds. In the July example the set is first 7200, then gains 3600, and the March change adds 7200 again, so it equals {3600, 7200}. For UTC0 both sides are {0}, because a set merges the two equal values.

One more zone is worth having: "AEST-10AEDT,M10.1.0,M4.1.0/3", with offsets 600 and 660. Its daylight time runs across the end of the year, which the two northern rules do not do. The behaviour expected of it is the same, agreement with localtime at the second of the switch. Both of its switches fall on whole hours of UTC, as those of the northern zones do.

Stricter checks in a child are of little use if the parent discards the explanation. Today the output goes to /dev/null and the parent shows a number and the zone string. RunChild can read the output through popen instead and return a testing::AssertionResult whose failure carries the TZ string, the wait status and the text. A passing run stays quiet. Reading until end of file before pclose keeps the child from blocking on a full pipe, and a pclose result of -1 does not satisfy WIFEXITED, so it counts as a failure too. A temporary file with system would also work, but it would need a name and a clean-up.

What this should pin down is that every listed zone is really in force in its child, that both directions of a daylight-saving switch happen at the right second, and that a zone behaving unlike its table entry fails instead of being skipped. The layer itself needs no change. The cached offset is probably derived from localtime, so the change back should behave like the first one, and the test now makes sure of it.

@@ -1,16 +1,38 @@
 // DosGetDateTime against localtime, in several time zones (with and without
-// daylight saving), and the high-resolution timer.
+// daylight saving) whose offsets are also written down here, and the
+// high-resolution timer.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os2cp.h"
 
 namespace {
+
+// The zones of the child processes, with their offsets in minutes east of
+// UTC. Equal offsets: a zone without daylight saving.
+struct Zone {
+  const char* tz;
+  int standard;
+  int daylight;
+};
+
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},  // daylight time over new year
+    {"<+0530>-5:30", 330, 330},
+    {"<-0930>9:30", -570, -570},
+    {"<+14>-14", 840, 840},
+};
 
 // Reads DosGetDateTime and localtime for the same second (retrying across a
 // second boundary).
@@ -49,27 +71,49 @@
   EXPECT_EQ(-tm.tm_gmtoff / 60, +dt.timezone);
 }
 
-// Runs the TimeZoneChild tests of this binary in a child process with TZ
-// set, since the layer takes the zone at start-up.
-int RunChild(const char* tz) {
-  std::string cmd = "CPFILES_TZ_CHILD=1 TZ='" + std::string(tz) +
-                    "' /proc/" + std::to_string(getpid()) +
-                    "/exe --gtest_filter='TimeZoneChild.*' >/dev/null 2>&1";
-  int status = system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool InChild() { return getenv("CPFILES_TZ_CHILD") != nullptr; }
+// Runs the TimeZoneChild tests of this binary in a child process with the TZ
+// of kZones[index] set, since the layer takes the zone at start-up. A failure
+// carries what the child printed.
+testing::AssertionResult RunChild(size_t index) {
+  std::string cmd = "CPFILES_TZ_CHILD=" + std::to_string(index) + " TZ='" +
+                    kZones[index].tz + "' /proc/" + std::to_string(getpid()) +
+                    "/exe --gtest_filter='TimeZoneChild.*' 2>&1";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return testing::AssertionFailure() << "popen failed";
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+  int status = pclose(out);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kZones[index].tz << ": wait status " << status << "\n" << text;
+}
+
+// The zone this process was started for by RunChild; null in the parent.
+const Zone* ChildZone() {
+  const char* index = getenv("CPFILES_TZ_CHILD");
+  return index ? &kZones[strtoul(index, nullptr, 10)] : nullptr;
+}
 
 TEST(DosGetDateTime, MatchesLocaltimeInSeveralZones) {
   ExpectMatchesLocaltime();
-  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                         "<+0530>-5:30", "<-0930>9:30", "<+14>-14"})
-    EXPECT_EQ(0, RunChild(tz)) << tz;
+  for (size_t i = 0; i < sizeof kZones / sizeof kZones[0]; ++i) EXPECT_TRUE(RunChild(i));
+}
+
+// The offsets of kZones do not come from localtime: this fails when the
+// child does not run in the zone it was started for.
+TEST(TimeZoneChild, TimezoneIsThatOfTheZone) {
+  const Zone* zone = ChildZone();
+  if (!zone) GTEST_SKIP() << "runs in a child process with TZ set";
+  DATETIME dt{};
+  ASSERT_EQ(NO_ERROR, DosGetDateTime(&dt));
+  EXPECT_TRUE(dt.timezone == -zone->standard || dt.timezone == -zone->daylight)
+      << +dt.timezone;
 }
 
 TEST(TimeZoneChild, MatchesLocaltime) {
-  if (!InChild()) GTEST_SKIP() << "runs in a child process with TZ set";
+  if (!ChildZone()) GTEST_SKIP() << "runs in a child process with TZ set";
   ExpectMatchesLocaltime();
 }
 
@@ -84,14 +128,17 @@
 // Around a daylight-saving change the cached window must switch offsets at
 // the very second that localtime does.
 TEST(TimeZoneChild, OffsetChangesAtTheSecondOfTheSwitch) {
-  if (!InChild()) GTEST_SKIP() << "runs in a child process with TZ set";
+  const Zone* zone = ChildZone();
+  if (!zone) GTEST_SKIP() << "runs in a child process with TZ set";
   time_t now = time(nullptr);
   struct tm tm{};
   localtime_r(&now, &tm);
   long first = tm.tm_gmtoff;
-  // Find the next change of offset within a year by stepping days.
-  time_t t = now, change = 0;
-  for (int day = 1; day <= 370 && !change; ++day) {
+  // Find the next two changes of offset, there and back, by stepping days. The
+  // same Sunday rule comes round after 364 or 371 days, so 400 are enough.
+  time_t t = now;
+  std::vector<time_t> changes;
+  for (int day = 1; day <= 400 && changes.size() < 2; ++day) {
     time_t next = now + day * 86400;
     localtime_r(&next, &tm);
     if (tm.tm_gmtoff != first) {
@@ -102,15 +149,24 @@
         if (tm.tm_gmtoff == first) lo = mid;
         else hi = mid;
       }
-      change = hi;
+      changes.push_back(hi);
+      localtime_r(&hi, &tm);
+      first = tm.tm_gmtoff;
     }
     t = next;
   }
-  if (!change) GTEST_SKIP() << "zone without changes";
-  for (time_t s : {change - 1800, change - 1, change, change + 1, change + 1700}) {
-    localtime_r(&s, &tm);
-    EXPECT_EQ(tm.tm_gmtoff, cp::LocalOffsetAt(s)) << s - change;
+  long standard = zone->standard * 60L, daylight = zone->daylight * 60L;
+  ASSERT_EQ(standard == daylight ? 0u : 2u, changes.size());
+  // The offsets in force now and from each change on.
+  std::set<long> offsets = {cp::LocalOffsetAt(now)};
+  for (time_t change : changes) {
+    for (time_t s : {change - 1800, change - 1, change, change + 1, change + 1700}) {
+      localtime_r(&s, &tm);
+      EXPECT_EQ(tm.tm_gmtoff, cp::LocalOffsetAt(s)) << s - change;
+    }
+    offsets.insert(cp::LocalOffsetAt(change));
   }
+  EXPECT_EQ((std::set<long>{standard, daylight}), offsets);
 }
 
 TEST(DosGetDateTime, TimezoneIsMinutesWestAsSigned16Bit) {
